The decision lineage tests only ever build operations and groups with a single member, so they cannot tell whether a proof belongs to the member being asked about or to another file of the same group. A photo group often holds several files that move together. We want coverage for a two-member group: both files proven, one proven while the other is refused, files that took each other's place, a move that left one of them out, a remount, and a row that is gone. An accepted answer should also be checked to describe the member that was asked about.

The helpers in this file describe a group with exactly one file. `record` builds one `FileMemberPlan` whose `memberID` is always `member`, puts it alone into the plan, and writes the proof into `result.checkpoints[0]`. `authorize` then prepares a record of the same shape, puts a single row into the `PhotoAssetGroup`, and calls `authorizeMember` with index 0.

With that shape, looking a member up by its identifier and looking it up by its position give the same answer. Every record has one entry, the entry is at position 0, and it carries the same id as the row. If `authorizeMember` read the output from the wrong checkpoint, or if a link were followed into another member's checkpoint, nothing built by these helpers could show it.

That mistake would matter. A lineage lets the engine accept a file whose version differs from the one its decision saw. In a group of two files, a proof borrowed from the neighbour would accept a file nobody decided about. `provesLineage` takes a `MemberID`, and its contract says that a member the record does not hold gives false, so identity by id is the promised behaviour and can be pinned down.

I therefore add a second fixed id, `sibling`, beside `member`, and three digests of its own, `s0`, `s1` and `s2`. They use letters where the existing digests use digits, so no digest is equal by accident. The sibling's versions start at 10, which keeps its inode, size and times apart from versions 0, 1 and 2 of the first member.

`Step` gets a last field, `memberID`, with `member` as its default value. Because it comes last and has a default, a positional initialiser that stops at the output digest still means the first member. The alternative is to push a second plan entry and a second checkpoint onto a finished record, but then the test has to build a checkpoint by hand. I prefer to let the `FileOperationRecord` constructor make one checkpoint per plan member in plan order, as it documents.

So the body of `record` becomes `groupRecord`, which takes a vector of steps, builds one plan entry per step and fills the checkpoint at the same index. The revision and the state belong to the whole operation, so they come from the first step. `record` stays as a one-line call with a single step, and a one-member record gets the same values as before.

`authorize` gets the same treatment. Its conversion of outcomes to text moves into `authorizeAt`, which receives the prepared record, the index and the rows. `authorize` keeps its parameters, prepares the record of revision 5 and asks for index 0 with one row. This way both tables share a single translation from result to text.

While I am there, `authorizeAt` checks more of the result. At present only `lineage` and the error message are looked at, although `MemberAuthorization` also carries `member` and `currentVersion`. An accepted answer must now name the member at the index asked for, and its current version must be the version of the returned row. Since `authorize` goes through the same function, its accepted answers get these checks too.

`PairChain` holds two completed moves of both files. In A the first member comes first, and in B the sibling does. The reversal is deliberate: B's checkpoint 0 belongs to the sibling, while index 0 of the prepared record belongs to the first member. If both records used the same order, a lookup by position would still agree with a lookup by id, and the larger fixture would prove little more than the small one.

The case where the two files exchanged places shows the difference in values. The first member's row holds `version(12)`, which is 1012 bytes with resource id "2049:12", while its decision saw `version(0)`, which is 1000 bytes with "2049:0". B's output for that member is `version(2)`, so no output of its own matches and the answer must be "Member changed outside the operation journal". Code that read B by position would find the sibling's `version(12)` at index 0, and a walk for the first member from B back to `version(0)` would then succeed and give "lineage B". With the present helpers, B has one checkpoint and index 0 is always the right one, so that fault would pass.

The links need a similar case. I let the sibling's checkpoint in B claim that it took `version(1)` with `d1`, which is what A put out for the first member. The link names A, and A did produce that file, but not for the sibling, whose output there is `version(11)` with `s1`. The sibling must be refused, while the first member still answers "lineage B". A plain wrong digest on the sibling's link is a separate case, because it shows that one broken chain does not spoil the other.

Moves that leave one file out cover the remaining shapes. When B holds only the sibling, the first member rests at `version(1)` and its proof is A, while the sibling's proof is still B. When A lacks the sibling, the link from B leads to a record that does not hold it, and the sibling is refused. Both cases shorten the plan and the checkpoints together, because a record must keep exactly one checkpoint per plan member.

Two cases concern the row and not the journal. A sibling still present under the source folder as `version(10, "2050")` differs from the decided version only in its device number, so it is authorized without a lineage while the first member needs one. When the group no longer has the sibling's row, the documented message is "Member changed since the saved decision", and the first member must not be affected. `row` takes an id for this, with `member` as its default.

Finally, a short test calls `provesLineage` directly, because `authorizeMember` also filters candidates before it walks. From B, the sibling reaches `version(10)` and the first member reaches `version(0)`, and neither reaches the other's starting version. I leave out which of several matching records is preferred, since the order expected of the history would first have to be checked in the implementation. All of the new expectations follow from the contracts of `authorizeMember` and `provesLineage`, so the engine itself needs no change.

@@ -13,6 +13,8 @@
 // The plan, the database row and the group share these ids, so a member never fails to match by
 // accident; a test that wants an unknown member asks with a random id.
 const MemberID member = *MemberID::parse("00000001-0000-4000-8000-000000000001");
+// A second file of the same group, for the cases in which a proof must not pass between members.
+const MemberID sibling = *MemberID::parse("00000001-0000-4000-8000-000000000002");
 const GroupID groupID = *GroupID::parse("00000002-0000-4000-8000-000000000001");
 
 // Size, both times and the inode part of the resource id follow from one number, so equal numbers
@@ -31,9 +33,13 @@
 const std::string d0(64, '0');
 const std::string d1(64, '1');
 const std::string d2(64, '2');
-
-// One move of the member: `planned` is the version its decision saw, `executed` the version it
-// took, and the output fields describe the file it left.
+// The sibling's, equal to none of the member's.
+const std::string s0(64, 'a');
+const std::string s1(64, 'b');
+const std::string s2(64, 'c');
+
+// One move of one member, `member` unless the step names another: `planned` is the version its
+// decision saw, `executed` the version it took, and the output fields describe the file it left.
 struct Step {
     std::int64_t decisionRevision;
     FileOperationState state;
@@ -42,40 +48,58 @@
     std::string sourceDigest;
     SourceVersion output;
     std::string outputDigest;
+    MemberID memberID = member;
 };
 
-// Makes a journal record of a one-member move without touching a disk. Plan and checkpoint get
-// their versions separately, so a case can make what was decided and what was taken disagree.
-FileOperationRecord record(const Step& step) {
+// The name of the member's file in the source folder.
+std::string fileName(const MemberID& id) {
+    return id == member ? "a.ARW" : "b.ARW";
+}
+
+// Makes a journal record of a move without touching a disk, with one step per member in plan
+// order; the first step gives the revision and the state of the whole operation. Plan and
+// checkpoint get their versions separately, so a case can make what was decided and what was taken
+// disagree.
+FileOperationRecord groupRecord(const std::vector<Step>& steps) {
     SourceReference source;
     source.lastKnownPath = "/photos/Shoot";
-    FileMemberPlan memberPlan{.memberID = member,
-                              .kind = AssetMemberKind::raw,
-                              .sourcePath = "/photos/Shoot/a.ARW",
-                              .sourceVersion = step.planned,
-                              .originalRelativePath = "a.ARW",
-                              .destinationPath = std::nullopt,
-                              .stagingPath = std::nullopt,
-                              .sourceHoldingPath = "/photos/Shoot/held"};
+    std::vector<FileMemberPlan> memberPlans;
+    for (const Step& step : steps) {
+        memberPlans.push_back(FileMemberPlan{.memberID = step.memberID,
+                                             .kind = AssetMemberKind::raw,
+                                             .sourcePath = "/photos/Shoot/" + fileName(step.memberID),
+                                             .sourceVersion = step.planned,
+                                             .originalRelativePath = fileName(step.memberID),
+                                             .destinationPath = std::nullopt,
+                                             .stagingPath = std::nullopt,
+                                             .sourceHoldingPath = "/photos/Shoot/held"});
+    }
     // A fresh id for each record keeps A and B apart and lets a checkpoint name the operation its
     // source came from.
     FileOperationPlan plan{.id = OperationID::random(),
                            .projectID = ProjectID::random(),
                            .groupID = groupID,
-                           .decisionRevision = step.decisionRevision,
+                           .decisionRevision = steps.front().decisionRevision,
                            .rules = {},
                            .source = source,
                            .action = FileAction::move,
-                           .members = {memberPlan}};
-    // The constructor takes only plan, state and error, so the proof is written into the member's
-    // checkpoint afterwards.
-    FileOperationRecord result(plan, step.state, std::nullopt);
-    auto& checkpoint = result.checkpoints[0];
-    checkpoint.executionSourceVersion = step.executed;
-    checkpoint.sourceSHA256 = step.sourceDigest;
-    checkpoint.destinationVersion = step.output;
-    checkpoint.destinationSHA256 = step.outputDigest;
+                           .members = memberPlans};
+    // The constructor takes only plan, state and error, so the proof is written into the members'
+    // checkpoints afterwards.
+    FileOperationRecord result(plan, steps.front().state, std::nullopt);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        auto& checkpoint = result.checkpoints[index];
+        checkpoint.executionSourceVersion = steps[index].executed;
+        checkpoint.sourceSHA256 = steps[index].sourceDigest;
+        checkpoint.destinationVersion = steps[index].output;
+        checkpoint.destinationSHA256 = steps[index].outputDigest;
+    }
     return result;
+}
+
+// The record of a one-member move.
+FileOperationRecord record(const Step& step) {
+    return groupRecord({step});
 }
 
 // The member went V0 -> (operation A) -> V1 -> (operation B, taking A's
@@ -93,23 +117,23 @@
 // Turns every outcome into text the table can compare: "authorized" without a lineage, "lineage A"
 // or "lineage B" for the record that proved the file, "lineage ?" for a record not in `names`, or
 // the message of the error thrown.
-std::string authorize(const std::vector<FileOperationRecord>& history,
-                      std::optional<SourceVersion> decided, const PhotoAssetMember& row,
-                      const std::vector<std::pair<std::string, OperationID>>& names) {
-    // Revision 5 lies above A's 1 and B's 2, so both are earlier operations. A case that raises B
-    // to 5 expects a refusal: a tie does not count as earlier. version(99) equals no version used
-    // in the cases.
-    FileOperationRecord prepared =
-        record({5, FileOperationState::running, decided, std::nullopt, "", version(99), d0});
+std::string authorizeAt(const FileOperationRecord& prepared, std::size_t index,
+                        const std::vector<PhotoAssetMember>& rows,
+                        const std::vector<FileOperationRecord>& history,
+                        const std::vector<std::pair<std::string, OperationID>>& names) {
     PhotoAssetGroup group{
-        .id = groupID, .pairingKey = "a", .members = {row}, .issues = {}, .decision = std::nullopt};
-    // The source folder as found now; rows at the default path lie inside it, while
-    // "/elsewhere/a.ARW" and "/out/a.ARW" do not.
+        .id = groupID, .pairingKey = "a", .members = rows, .issues = {}, .decision = std::nullopt};
+    // The source folder as found now; rows below "/photos/Shoot" lie inside it, while those below
+    // "/elsewhere" and "/out" do not.
     SourceStatus status;
     status.resolvedPath = "/photos/Shoot";
     try {
         const auto result =
-            FileOperationCoordinator::authorizeMember(prepared, 0, group, history, status);
+            FileOperationCoordinator::authorizeMember(prepared, index, group, history, status);
+        // An accepted answer describes the member asked about, as its row has it now.
+        EXPECT_EQ(result.member.id.description(),
+                  prepared.plan.members[index].memberID.description());
+        EXPECT_TRUE(result.currentVersion == result.member.sourceVersion);
         if (!result.lineage) {
             return "authorized";
         }
@@ -124,13 +148,25 @@
     }
 }
 
-// The member as the database shows it now. Its version is compared with the decided one and with
+// The same for a one-member operation whose decision saw `decided`.
+std::string authorize(const std::vector<FileOperationRecord>& history,
+                      std::optional<SourceVersion> decided, const PhotoAssetMember& row,
+                      const std::vector<std::pair<std::string, OperationID>>& names) {
+    // Revision 5 lies above A's 1 and B's 2, so both are earlier operations. A case that raises B
+    // to 5 expects a refusal: a tie does not count as earlier. version(99) equals no version used
+    // in the cases.
+    const FileOperationRecord prepared =
+        record({5, FileOperationState::running, decided, std::nullopt, "", version(99), d0});
+    return authorizeAt(prepared, 0, {row}, history, names);
+}
+
+// A member as the database shows it now. Its version is compared with the decided one and with
 // the outputs of earlier operations.
 PhotoAssetMember row(SourceVersion current, AssetAvailability availability,
-                     std::string path = "/photos/Shoot/a.ARW") {
-    PhotoAssetMember result{.id = member,
+                     std::string path = "/photos/Shoot/a.ARW", const MemberID& id = member) {
+    PhotoAssetMember result{.id = id,
                             .groupID = groupID,
-                            .originalRelativePath = "a.ARW",
+                            .originalRelativePath = fileName(id),
                             .currentPath = std::move(path),
                             .outputPath = std::nullopt,
                             .kind = AssetMemberKind::raw,
@@ -240,5 +276,95 @@
         FileOperationCoordinator::provesLineage(chain.b, MemberID::random(), version(0), history));
 }
 
+// Both files of the group moved together twice: the member V0 -> (A) -> V1 -> (B) -> V2, the
+// sibling V10 -> (A) -> V11 -> (B) -> V12. B lists them in the opposite order, so a lookup by
+// position instead of by id lands on the other file.
+struct PairChain {
+    FileOperationRecord a = groupRecord(
+        {{1, FileOperationState::completed, version(0), version(0), d0, version(1), d1},
+         {1, FileOperationState::completed, version(10), version(10), s0, version(11), s1,
+          sibling}});
+    FileOperationRecord b = groupRecord(
+        {{2, FileOperationState::completed, version(11), version(11), s1, version(12), s2, sibling},
+         {2, FileOperationState::completed, version(1), version(1), d1, version(2), d2}});
+    PairChain() {
+        for (auto& checkpoint : b.checkpoints) {
+            checkpoint.sourceFromOperationID = a.plan.id;
+        }
+    }
+};
+
+TEST(DecisionLineage, EachMemberOfAGroupNeedsItsOwnProof) {
+    struct Case {
+        const char* name;
+        std::function<void(PairChain&)> edit;
+        std::vector<PhotoAssetMember> rows;
+        std::string expectedMember;
+        std::string expectedSibling;
+    };
+    const auto movedMember = row(version(2), AssetAvailability::relocated, "/out/a.ARW");
+    const auto movedSibling = row(version(12), AssetAvailability::relocated, "/out/b.ARW", sibling);
+    const std::string unproven = "Member changed outside the operation journal";
+    // In A the sibling is at index 1, in B at index 0.
+    const std::vector<Case> cases{
+        {"both moved twice", [](PairChain&) {}, {movedMember, movedSibling}, "lineage B",
+         "lineage B"},
+        {"sibling's link with another digest",
+         [](PairChain& c) { c.a.checkpoints[1].destinationSHA256 = s2; },
+         {movedMember, movedSibling}, "lineage B", unproven},
+        {"sibling's link fits only the member's output",
+         [](PairChain& c) {
+             c.b.checkpoints[0].executionSourceVersion = version(1);
+             c.b.checkpoints[0].sourceSHA256 = d1;
+         },
+         {movedMember, movedSibling}, "lineage B", unproven},
+        {"files exchanged", [](PairChain&) {},
+         {row(version(12), AssetAvailability::relocated, "/out/a.ARW"),
+          row(version(2), AssetAvailability::relocated, "/out/b.ARW", sibling)},
+         unproven, unproven},
+        {"second move without the member",
+         [](PairChain& c) {
+             c.b.plan.members.pop_back();
+             c.b.checkpoints.pop_back();
+         },
+         {row(version(1), AssetAvailability::relocated), movedSibling}, "lineage A", "lineage B"},
+        {"first move without the sibling",
+         [](PairChain& c) {
+             c.a.plan.members.pop_back();
+             c.a.checkpoints.pop_back();
+         },
+         {movedMember, movedSibling}, "lineage B", unproven},
+        {"sibling still under the source after a remount", [](PairChain&) {},
+         {movedMember, row(version(10, "2050"), AssetAvailability::present, "/photos/Shoot/b.ARW",
+                           sibling)},
+         "lineage B", "authorized"},
+        {"sibling's row gone", [](PairChain&) {}, {movedMember}, "lineage B",
+         "Member changed since the saved decision"},
+    };
+    const FileOperationRecord prepared = groupRecord(
+        {{5, FileOperationState::running, version(0), std::nullopt, "", version(99), d0},
+         {5, FileOperationState::running, version(10), std::nullopt, "", version(99), s0,
+          sibling}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairChain chain;
+        c.edit(chain);
+        const std::vector<FileOperationRecord> history{chain.a, chain.b};
+        const std::vector<std::pair<std::string, OperationID>> names{{"A", chain.a.plan.id},
+                                                                     {"B", chain.b.plan.id}};
+        EXPECT_EQ(authorizeAt(prepared, 0, c.rows, history, names), c.expectedMember);
+        EXPECT_EQ(authorizeAt(prepared, 1, c.rows, history, names), c.expectedSibling);
+    }
+}
+
+TEST(DecisionLineage, WalkStaysWithTheMemberItStartedFrom) {
+    const PairChain chain;
+    const std::vector<FileOperationRecord> history{chain.a, chain.b};
+    EXPECT_TRUE(FileOperationCoordinator::provesLineage(chain.b, member, version(0), history));
+    EXPECT_TRUE(FileOperationCoordinator::provesLineage(chain.b, sibling, version(10), history));
+    EXPECT_FALSE(FileOperationCoordinator::provesLineage(chain.b, member, version(10), history));
+    EXPECT_FALSE(FileOperationCoordinator::provesLineage(chain.b, sibling, version(0), history));
+}
+
 } // namespace
 } // namespace zorvik
